The search panel repeats itself a good deal. The edit and the match-case box each state their left edge twice, once for the bounds and once for the mirroring record. The three action buttons repeat the same size, top edge and click wiring. The close button is created disabled and then enabled again. Every event relay spells out the same check for an assigned handler.

Please remove this repetition, so that a control can be moved or added without two numbers drifting apart. Positions, enabled states, right-to-left mirroring and the events fired must stay exactly as they are.

The constructor of TSearchPanel sets up three kinds of control with the same four steps: create it with the panel as owner, call SetParent, call SetBounds, and call SetControlLeft with the same left edge. The edit does this inline with 25, the match-case box does it inline with 425, and MakeButton does it for the buttons. The sequence therefore exists three times, and in two of them the left edge is a literal that is written twice.

The double literal is the part that can go wrong. SetControlLeft records the left edge and places the controls from that record, so its value wins over the one given to SetBounds. If someone changes only the SetBounds call for the edit from 25 to 30, the edit still ends up at 25, and the reason is not obvious from the line that was changed. One function that takes the left edge once and passes it to both calls removes that trap.

I put that function in the anonymous namespace as a template, AddPanelControl, because the three controls have three different classes: TRetEdit, TProGridButton and TCheckBox. A private member would be the other natural home, but it would have to be declared in the class, and this refactoring has no reason to touch the header. SetControlLeft is public, so a free function that receives the panel can do everything it needs. MakeButton stays as it is declared and uses the template for its first steps.

The action buttons have their own repetition. Find-next, find-previous and highlight all have top 5, width 90 and height 23, and their left edges are 140, 235 and 330. The step is 95 each time, and the match-case box at 425 is one more step along. I express this as RowLeft, which returns 140 + Place * 95, so places 0 to 3 give exactly 140, 235, 330 and 425. The spacing is then stated once.

The grid's search code relies on this same row: it calls SetControlLeft on a box with 425 when the highlight button is shown and with 330 when it is not. Those two numbers are places 3 and 2 of the row. That call keeps working unchanged, because SetControlLeft keeps its signature and its behaviour. It does mean that anyone who later changes the step must also look at that caller, since its numbers are literals of its own.

Next is the enabled state. MakeButton ends by disabling whatever it made, with a comment saying that the button waits for text. That is right for the action buttons but wrong for the close button, so the constructor enables FClose again and needs a comment to explain why. I move the SetEnabled(false) call to where the action buttons are made, so MakeButton says nothing about enabling and the close button needs no correction.

The final state of the close button is the same. A TControl starts with its enabled flag true, and today's false-then-true pair ends at true as well. The only difference is that the button no longer receives the two enabled-change notifications during construction. TProGridButton probably does no more than repaint or refresh its state on those, but that is worth a quick check in its WndProc. The three action buttons are still disabled after their glyphs are loaded, in the same order as now.

Inside the constructor I use a small local lambda, MakeAction, for the three action buttons. It takes the place in the row, the two glyph names and the relay, then creates the button, disables it and sets OnClick. A lambda suits this better than a free function, because MakeButton is private and the lambda in the constructor may call it. Each action button then takes one line, and only the highlight button needs a second one, for tasCheck.

The click wiring has a fixed shape too: six lambdas capture this and forward Sender to one member function. I replace them with RelayTo, which takes the panel and a pointer to the member function and returns a TNotifyEvent. This also lets MakeAction receive the relay as an ordinary argument. Assigning the panel's own events directly to the controls would be shorter, but it would be wrong: handlers are assigned to OnFindNext and the others after construction, and the relays pass the panel as the sender, not the button.

The last repetition is the pair of lines that tests an event and then calls it. It appears in the five relays and in the Return handling of TRetEdit. FireNotify does both steps and receives the event by const reference, so no handler is copied. The sender is still this in every case, which means the edit for OnReturn and the panel for the rest. After the handler returns, nothing of the panel is touched in the close relay, just as today.

In EditChanged the three SetEnabled calls become a loop over FFindNext, FFindPrev and FHighlight. The order is the same, and OnEditChange still fires after the buttons have been updated, so a handler that reads their state sees the new one. With the text "a", HasText is true and all three become enabled under both versions. With empty text, all three become disabled and the event still fires.

A mirrored layout makes a good worked example. Take a client width of 600 under right-to-left alignment. The edit has left 25 and width 110, so PlaceControls puts it at 600 - 25 - 110 = 465. The find-previous button has left 235 and width 90, so it goes to 600 - 235 - 90 = 275. With the new code the recorded values are 25 from the single argument and 140 + 1 * 95 = 235 from RowLeft, so the results are again 465 and 275.

The creation order matters slightly, because each SetControlLeft call adds to the record and places what is already there. I keep the order as edit, find-next, find-previous, highlight, close, match-case box, so tab order and z-order should not change either. FEdit and FMatchCase are now assigned only after their control has been placed, instead of right after creation. That should be harmless, since their event handlers are not set until later or not at all.

A test should pin down the bounds of all six controls in a fresh panel, for example 330, 5, 90, 23 for the highlight button and 425, 8, 100, 17 for the match-case box. It should also check that only the close button, of the four buttons, starts enabled, and that the other three follow the text in both directions. A mirrored check at a known width covers the recorded left edges. Finally, clicking each button with and without a handler assigned covers the relays, including that the sender is the panel.

@@ -27,6 +27,42 @@
         Bitmap->LoadFromResourceName(Instance, Name);
 }
 
+// Left edge of a place in the evenly spaced row to the right of the edit: places 0 to 2 hold the
+// action buttons, place 3 the match-case box.
+constexpr int RowLeft(int Place)
+{
+    return 140 + Place * 95;
+}
+
+// Creates a control of class T on the panel, owned by it, at the given bounds.
+template <class T>
+T* AddPanelControl(TSearchPanel* Panel, int Left, int Top, int Width, int Height)
+{
+    auto* Control = new T(Panel);
+    Control->SetParent(Panel);
+    Control->SetBounds(Left, Top, Width, Height);
+    // SetBounds sets the pixel position; SetControlLeft records the same left so that later
+    // mirroring starts from it.
+    Panel->SetControlLeft(Control, Left);
+    return Control;
+}
+
+// Fires Event with Sender; nothing happens while no handler is assigned.
+void FireNotify(const TNotifyEvent& Event, TObject* Sender)
+{
+    if (Event)
+        Event(Sender);
+}
+
+// One of the panel's relays, such as FindNextClicked.
+using TRelay = void (TSearchPanel::*)(TObject* Sender);
+
+// A handler for a control's event that passes it to the panel's Relay.
+TNotifyEvent RelayTo(TSearchPanel* Panel, TRelay Relay)
+{
+    return [Panel, Relay](TObject* Sender) { (Panel->*Relay)(Sender); };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,8 +78,7 @@
 {
     // Return on key down goes only to OnReturn; the message is not passed on to the edit.
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_RETURN) {
-        if (OnReturn)
-            OnReturn(this);
+        FireNotify(OnReturn, this);
         return;
     }
     // The character message for Return still reaches DoKeyPress, so key-press handling sees it. It
@@ -64,35 +99,30 @@
 {
     SetBevelOuter(bvNone);
     SetBevelWidth(1);
-    FEdit = new TRetEdit(this);
-    FEdit->SetParent(this);
-    FEdit->SetBounds(25, 6, 110, 21);
-    // SetBounds sets the pixel position; SetControlLeft records the same left so that later
-    // mirroring starts from it.
-    SetControlLeft(FEdit, 25);
-    FEdit->OnChange = [this](TObject* Sender) { EditChanged(Sender); };
-    FEdit->OnReturn = [this](TObject* Sender) { FindNextClicked(Sender); };
-
-    FFindNext = MakeButton(140, 5, 90, 23, "PSGARDOWN", "PSGARDOWND");
-    FFindNext->OnClick = [this](TObject* Sender) { FindNextClicked(Sender); };
-    FFindPrev = MakeButton(235, 5, 90, 23, "PSGARUP", "PSGARUPD");
-    FFindPrev->OnClick = [this](TObject* Sender) { FindPreviousClicked(Sender); };
-    FHighlight = MakeButton(330, 5, 90, 23, "PSGHI", "PSGHID");
+    FEdit = AddPanelControl<TRetEdit>(this, 25, 6, 110, 21);
+    FEdit->OnChange = RelayTo(this, &TSearchPanel::EditChanged);
+    FEdit->OnReturn = RelayTo(this, &TSearchPanel::FindNextClicked);
+
+    // The action buttons share their size and top edge, and are disabled until text is typed.
+    const auto MakeAction = [this](int Place, const char* Glyph, const char* Disabled, TRelay Relay) {
+        TProGridButton* B = MakeButton(RowLeft(Place), 5, 90, 23, Glyph, Disabled);
+        B->SetEnabled(false);
+        B->OnClick = RelayTo(this, Relay);
+        return B;
+    };
+    FFindNext = MakeAction(0, "PSGARDOWN", "PSGARDOWND", &TSearchPanel::FindNextClicked);
+    FFindPrev = MakeAction(1, "PSGARUP", "PSGARUPD", &TSearchPanel::FindPreviousClicked);
+    FHighlight = MakeAction(2, "PSGHI", "PSGHID", &TSearchPanel::HighlightClicked);
     FHighlight->SetStyle(tasCheck);
-    FHighlight->OnClick = [this](TObject* Sender) { HighlightClicked(Sender); };
+
+    // The close button needs no search text, so it is enabled from the start.
     FClose = MakeButton(5, 7, 14, 14, "PSGCLOSE", nullptr);
-    // MakeButton leaves every button disabled; the close button is switched back on because it
-    // needs no search text.
-    FClose->SetEnabled(true);
     FClose->SetShowCaption(false);
     LoadGlyph(FClose->GlyphHot(), "PSGCLOSEH");
     LoadGlyph(FClose->GlyphDown(), "PSGCLOSED");
-    FClose->OnClick = [this](TObject* Sender) { CloseClicked(Sender); };
-
-    FMatchCase = new TCheckBox(this);
-    FMatchCase->SetParent(this);
-    FMatchCase->SetBounds(425, 8, 100, 17);
-    SetControlLeft(FMatchCase, 425);
+    FClose->OnClick = RelayTo(this, &TSearchPanel::CloseClicked);
+
+    FMatchCase = AddPanelControl<TCheckBox>(this, RowLeft(3), 8, 100, 17);
 }
 
 void TSearchPanel::SetControlLeft(TControl* Control, int Left)
@@ -128,18 +158,13 @@
 TProGridButton* TSearchPanel::MakeButton(int Left, int Top, int Width, int Height, const char* Glyph,
                                          const char* Disabled)
 {
-    auto* B = new TProGridButton(this);
-    B->SetParent(this);
-    B->SetBounds(Left, Top, Width, Height);
-    SetControlLeft(B, Left);
+    auto* B = AddPanelControl<TProGridButton>(this, Left, Top, Width, Height);
     TBitmap Bitmap;
     LoadGlyph(&Bitmap, Glyph);
     if (!Bitmap.Empty())
         B->SetGlyph(&Bitmap);
     if (Disabled)
         LoadGlyph(B->GlyphDisabled(), Disabled);
-    // Disabled until text is typed.
-    B->SetEnabled(false);
     return B;
 }
 
@@ -169,14 +194,12 @@
 
 void TSearchPanel::FindNextClicked(TObject*)
 {
-    if (OnFindNext)
-        OnFindNext(this);
+    FireNotify(OnFindNext, this);
 }
 
 void TSearchPanel::FindPreviousClicked(TObject*)
 {
-    if (OnFindPrevious)
-        OnFindPrevious(this);
+    FireNotify(OnFindPrevious, this);
 }
 
 void TSearchPanel::EditChanged(TObject*)
@@ -184,21 +207,17 @@
     // Only the three action buttons follow the text; the close button and the match-case box stay
     // as they are.
     const bool HasText = !FEdit->Text().empty();
-    FFindNext->SetEnabled(HasText);
-    FFindPrev->SetEnabled(HasText);
-    FHighlight->SetEnabled(HasText);
-    if (OnEditChange)
-        OnEditChange(this);
+    for (TProGridButton* Button : {FFindNext, FFindPrev, FHighlight})
+        Button->SetEnabled(HasText);
+    FireNotify(OnEditChange, this);
 }
 
 void TSearchPanel::CloseClicked(TObject*)
 {
-    if (OnClose)
-        OnClose(this);
+    FireNotify(OnClose, this);
 }
 
 void TSearchPanel::HighlightClicked(TObject*)
 {
-    if (OnHighlight)
-        OnHighlight(this);
-}
+    FireNotify(OnHighlight, this);
+}
